In run_serdes_tool_steps(), a failed step has to leave the loop with break instead of return, or the client stays open, and only a comment guards that. Keep the stop-at-first-failure logic apart from opening and closing the device, with the road's results unchanged.

Today run_serdes_tool_steps() opens the client, declares a mutable status, overwrites it on every pass of the loop and breaks when status.ok() is false. The break matters: client.close() comes after the loop, so a return at that point would skip it. The code needs a two-line comment to warn about this, because returning early is what one would naturally write there. The cause is that one function body both owns the open client and decides when to stop sending steps.

I move the loop into a file-local send_steps() that takes the already open client and the span. It can return the failing status at once, because closing is not its job, and it returns a default runner::Status, which is a success, when the loop runs out. The caller then keeps one const status, closes the client and returns that status. A scope guard that closes the client would also allow an early return, but it needs a new type for a single call site and hides the moment of closing. That moment is worth keeping explicit, since the steps print output as they run.

Take three steps where the second fails. Under the present lines, status is first a success, then the failure; the break skips the third step, the client is closed and the failure is returned. Under the new lines, send_steps() returns the failure from the second step, the third is not sent, and the caller closes the client and returns the same failure. With an empty span, the present code returns the untouched default status after closing, and the new code returns a default status after closing as well. When every step succeeds, today's result is the last step's own status, while the new one is a fresh success. Both answer ok() with true, and why() is documented as empty after a success.

The open-failure branch stays ahead of all this, so send_steps() is not reached without a valid descriptor. The signature of run_serdes_tool_steps() stays, so the 16G and 30G roads that call it need no change. A test should pin down that a failing middle step is the one returned, that no later step is sent, and that the device is closed afterwards.

@@ -54,6 +54,17 @@
     return c;
 }
 
+// Sends the steps through an open client in order, up to the first that fails; closes nothing.
+static runner::Status send_steps(tool::Client &client, std::span<const SerdesToolStep> steps) {
+    for (const SerdesToolStep &s : steps) {
+        runner::Status status = serdes_tool_step(client, s.what, s.iotype, s.cmd);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return runner::Status();
+}
+
 runner::Status run_serdes_tool_steps(std::span<const SerdesToolStep> steps) {
     hk::UserProcess tool_process(0, 0, "serdes_tool");
     tool::Client client(tool_process);
@@ -62,15 +73,8 @@
         std::printf("arm-server: road serdes-tool: open failed: %s (%d)\n", std::strerror(-fd), fd);
         return kSerdesToolRoad.end_step("open", false);
     }
-    runner::Status status;
-    for (const SerdesToolStep &s : steps) {
-        status = serdes_tool_step(client, s.what, s.iotype, s.cmd);
-        if (!status.ok()) {
-            // Leaves the loop and does not return, so the client is still closed after a failed
-            // step.
-            break;
-        }
-    }
+    const runner::Status status = send_steps(client, steps);
+    // Reached after a failed step too.
     client.close();
     return status;
 }
